The reload tests for the broadcast loops leave three promises unchecked. A kind that is stopped in the middle of a run and started again by the next configuration must still wait for its old run, but only the direct restart is tested. The switch test counts listener starts and ignores the broker path each one receives, so a listener restarted with the old path would pass. The rule that a changed broker path restarts the loop of its own kind alone should hold for each kind that has such a path. Please cover these cases, including a reload signal after the listener's path has moved.

The weakest spot is the switch test. Its listener takes a `const config::BrokerPath&` without naming it, increments `started` and `active`, and looks at nothing else. The last step of the test applies a record whose Vmware path is new and then waits for `started == 4 && active == 1`. That proves a new generation exists, but not that the generation was given the new path.

A concrete case shows the hole. The test moves `BrokerPath.Vmware` to "/vmware-2". Suppose the loop set restarted the listener but handed it the previous path again. The counters would still reach 4 and 1, and the present test would pass. When the listener records `broker.Vmware`, the same fault gives zero entries equal to "/vmware-2" where one is expected, and the test fails.

There is a second way to lose the path. A value on the reload queue also replaces the generation, and it does so without going through `Apply`. The loop set keeps the listener's broker paths in a state that it shares with the restart task, so the task should pick up the moved path. If it worked from a copy taken when it was first started, the next signal would quietly bring the old path back. One more `Send` after the move checks this: five starts, two of them with "/vmware-2".

I count the matching paths and do not compare the whole list in order. The third and fourth starts come from two `Apply` calls with no wait between them, and each listener records its path when its task gets to run. The list may therefore hold the two in either order. The number of entries equal to "/vmware-2" does not depend on that order, so the check cannot become flaky for this reason.

The place of the recording matters as well. The path goes into the list under a mutex before `started` goes up. Whoever sees `started == 4` can then rely on four recorded paths. With the two steps the other way round, the test could read the list between the increment and the insertion and miss the entry it looks for. The mutex and the list are declared ahead of `Running`, whose destructor waits for the tasks, so they outlive every listener that writes to them.

The second gap is about overlap. The loop set promises that runs of one kind never overlap, even across a reload, and it remembers the previous loop of a kind that has none running until that loop has ended. The mid-run test that ends just above my insertion point covers a kind that goes straight from one set of settings to another. Stopping the kind with one record and starting it with the next probably takes a different path inside `Apply`, because no running loop is left to take the predecessor from.

The new case uses the existing `GateDelivery`, which holds the first record until it is released. "performance" starts with a 1ms interval, and the test waits until `gate->calls` is 1. It then applies a record without intervals and expects "performance: stopped (no broadcast interval)" and an empty running set. After that it applies a record with a 2ms interval and the data path "/data-2", and expects "performance: started with interval 2ms".

At that point the old run is still inside its delivery. The test pauses for 50ms, which is many times the 2ms interval, and requires that `calls` is still 1 and that the old loop has not logged its reload signal. A loop set that forgot the stopped loop would begin the new one at once. Its first delivery would raise `calls` to 2 and `maxInFlight` to 2, so both checks would catch it. `Running()` must name the kind during the wait, since a loop waiting for its predecessor counts as running.

After the release, three calls mean that at least two went through besides the held one. `maxInFlight` must still be 1. The first recorded path is "/vmware/data", which the held run started with, and the last is "/data-2". I keep this as a test of its own and do not add a flag to the direct restart test. The two read almost alike, but a failure then names the transition that broke, and the existing test keeps its exact checks.

The third gap concerns the broker paths of the kinds. A loop has to restart when the path of its own kind changes, and it should stay untouched when another kind's path does. That depends on a mapping from key to configuration field, and the names do not always agree: "services" goes with `Service`, and "genericperformancecounterinfo" with `GenericPerfBroker`. A wrong pairing in such a mapping is easy to write and hard to notice, so one or two sample kinds are not enough.

To go through the kinds I need the fields as data. The `Parts` constructor already spells out the pairing as eleven separate assignments, each giving a field the value "/b/" plus its key. I move it into a table of keys and member pointers, and the constructor loops over that table. `Service` still gets "/b/services" and `GenericPerfBroker` still gets "/b/genericperformancecounterinfo", so whatever relies on these values sees no difference. A second list beside the assignments would work too, but the two could drift apart.

I do not fill the table by asking `BrokerPathOf` for each key, although the registry header offers it. The expectation would then come from the code under test, and a wrong pairing there would agree with itself. Written out by hand, the table is an independent statement of which field belongs to which kind, in the same spirit as the separate list of keys that the file already keeps.

The new test gives every key an interval of "1h", so no run comes due, and then moves one path per round. For `Relations` set to "/moved/relations", the answer must be exactly "relations: restarted with interval 1h". Because the whole list is compared, a second kind restarting is a failure too, and so is a round with no restart. Each round copies the previous record before changing it. The earlier moves therefore stay in force, and a record that has already been handed to the loop set is never modified.

All the expected texts follow from how the loop set reports its changes: "restarted", "stopped" and "started", each with the kind's name in front. The one new include is `<algorithm>`, for `std::count`. The comment above the switch test lists the running total of starts, so it has to gain the fifth one. The production code needs no change, since these tests only hold it to behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,6 +53,26 @@
                                 "hostsPerformance",
                                 "genericperformancecounterinfo"};
 
+// The kinds that send a broker path, each with the field it comes from. Written out by hand, like
+// the keys above, so that a wrong pairing in the program does not agree with itself.
+struct BrokerField {
+  const char* key;
+  std::string config::BrokerPath::*field;
+};
+const BrokerField kBrokerFields[] = {
+    {"performance", &config::BrokerPath::Performance},
+    {"services", &config::BrokerPath::Service},
+    {"events", &config::BrokerPath::Event},
+    {"sensors", &config::BrokerPath::Sensor},
+    {"datastores", &config::BrokerPath::Datastore},
+    {"asset", &config::BrokerPath::Asset},
+    {"systemstate", &config::BrokerPath::Systemstate},
+    {"hostsInventory", &config::BrokerPath::HostsInventory},
+    {"relations", &config::BrokerPath::Relations},
+    {"hostsPerformance", &config::BrokerPath::HostsPerformance},
+    {"genericperformancecounterinfo", &config::BrokerPath::GenericPerfBroker},
+};
+
 // Only its address matters: the facades in Parts are stored by collector pointer, and the data
 // comes from the fake facade instead.
 class NoCollector final : public vmware::NonVirtualizationMetrics {
@@ -75,19 +96,9 @@
   explicit Parts(const std::string& name) : log(CaptureLog(name)) {
     auto cfg = std::make_shared<config::Config>();
     config::BrokerPath& b = cfg->BrokerPath;
-    // Each path below is "/b/" plus the key of its kind, not the field's name, so the build test
-    // can derive the expected path from the key: Service holds "/b/services".
-    b.Performance = "/b/performance";
-    b.Service = "/b/services";
-    b.Event = "/b/events";
-    b.Sensor = "/b/sensors";
-    b.Datastore = "/b/datastores";
-    b.Asset = "/b/asset";
-    b.Systemstate = "/b/systemstate";
-    b.HostsInventory = "/b/hostsInventory";
-    b.Relations = "/b/relations";
-    b.HostsPerformance = "/b/hostsPerformance";
-    b.GenericPerfBroker = "/b/genericperformancecounterinfo";
+    // Each path is "/b/" plus the key of its kind, not the field's name, so the build test can
+    // derive the expected path from the key: Service holds "/b/services".
+    for (const auto& [key, field] : kBrokerFields) b.*field = std::string("/b/") + key;
     cfg->EnableRealTimeEvent = false;
     // The same object as `c.cfg` below, so a test that edits `p.cfg` before calling Start changes
     // what Start reads.
@@ -455,6 +466,58 @@
   EXPECT_EQ(paths.back(), "/data-2");
 }
 
+// As above, but one record stops the kind and the next starts it again, so the held run belongs to
+// a kind that had no loop in between. The new loop has to wait for it all the same.
+TEST(LoopSetTest, AKindStoppedMidRunAndStartedAgainWaitsForItsOldRun) {
+  Parts p("loopset-stopped-midrun");
+  p.cfg->BroadcastInterval = {{"performance", "1ms"}};
+  auto gate = std::make_shared<GateDelivery>();
+  Running run;
+  std::shared_ptr<LoopSet> loops =
+      Start(run.ctx, nullptr, gate, p.hm, run.reloadCtx, kStartTx, run.reload, p.c);
+  ASSERT_TRUE(Eventually([&] { return gate->calls == 1; }));
+
+  EXPECT_EQ(loops->Apply(WithIntervals(*p.cfg, {}), "tx-stop"),
+            std::vector<std::string>{"performance: stopped (no broadcast interval)"});
+  EXPECT_TRUE(loops->Running().empty());
+  auto next = WithIntervals(*p.cfg, {{"performance", "2ms"}});
+  next->AgentPath.Data = "/data-2";
+  EXPECT_EQ(loops->Apply(next, "tx-start"),
+            std::vector<std::string>{"performance: started with interval 2ms"});
+  // A loop that waits for its predecessor counts as running.
+  EXPECT_EQ(loops->Running(), std::vector<std::string>{"performance"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate->calls, 1);
+  EXPECT_FALSE(p.log.Has("performance Broadcaster: reload signal received"));
+
+  gate->release();
+  ASSERT_TRUE(Eventually([&] { return gate->calls >= 3; }));
+  EXPECT_EQ(gate->maxInFlight, 1);
+  const auto paths = gate->Paths();
+  EXPECT_EQ(paths.front(), "/vmware/data");
+  EXPECT_EQ(paths.back(), "/data-2");
+}
+
+// Moves one broker path per round. Every kind has a loop, so a loop tied to another kind's field
+// would show up in the wrong round.
+TEST(LoopSetTest, AMovedBrokerPathRestartsTheLoopOfItsOwnKindAlone) {
+  Parts p("loopset-broker-paths");
+  for (const char* key : kAllKeys) p.cfg->BroadcastInterval[key] = "1h";
+  Running run;
+  std::shared_ptr<LoopSet> loops =
+      Start(run.ctx, nullptr, p.delivery, p.hm, run.reloadCtx, kStartTx, run.reload, p.c);
+  auto cfg = std::make_shared<config::Config>(*p.cfg);
+  for (const auto& [key, field] : kBrokerFields) {
+    SCOPED_TRACE(key);
+    // A copy of the round before: the earlier moves stay, and no applied record is modified.
+    cfg = std::make_shared<config::Config>(*cfg);
+    cfg->BrokerPath.*field = std::string("/moved/") + key;
+    EXPECT_EQ(loops->Apply(cfg, "tx-reload"),
+              std::vector<std::string>{std::string(key) + ": restarted with interval 1h"});
+  }
+  EXPECT_EQ(loops->Running().size(), std::size(kAllKeys));
+}
+
 // Reloads side by side with running loops and a live listener.
 TEST(LoopSetTest, ReloadsWhileLoopsRun) {
   Parts p("loopset-race");
@@ -506,11 +569,20 @@
 }
 
 // Follows the total of listener starts: 1 when switched on, 2 after the reload signal, still 2
-// after a signal while switched off, 3 when switched on again, and 4 when the broker path changes.
+// after a signal while switched off, 3 when switched on again, 4 when the broker path changes, and
+// 5 after a signal that follows this change.
 TEST(LoopSetTest, TheRealTimeSwitchStartsAndStopsTheListener) {
   Parts p("loopset-switch");
+  std::mutex mu;
+  std::vector<std::string> brokers;
   std::atomic<int> active{0}, started{0};
-  p.c.listener = [&](const runtime::Context& ctx, const std::string&, const config::BrokerPath&) {
+  p.c.listener = [&](const runtime::Context& ctx, const std::string&,
+                     const config::BrokerPath& broker) {
+    {
+      // Before the count goes up, so that every counted start has its path in the list.
+      std::lock_guard lock(mu);
+      brokers.push_back(broker.Vmware);
+    }
     ++started;
     ++active;
     ctx.Wait();
@@ -548,6 +620,18 @@
   EXPECT_EQ(loops->Apply(moved, "tx"),
             std::vector<std::string>{"real-time events: listener restarted with new paths"});
   ASSERT_TRUE(Eventually([&] { return started == 4 && active == 1; }));
+  // Counted, not compared in order: the third and fourth start follow each other without a wait,
+  // and their tasks may record in either order.
+  const auto movedStarts = [&] {
+    std::lock_guard lock(mu);
+    return std::count(brokers.begin(), brokers.end(), "/vmware-2");
+  };
+  EXPECT_EQ(movedStarts(), 1);
+  // A generation made by a reload signal gets the moved path too, not the one the restart task
+  // began with.
+  ASSERT_TRUE(run.reload.Send(true, run.ctx));
+  ASSERT_TRUE(Eventually([&] { return started == 5 && active == 1; }));
+  EXPECT_EQ(movedStarts(), 2);
 }
 
 }  // namespace
